The end-to-end reader tests check what a screen reader finds only while one run of the program lasts. After an entry is deleted, an item is retitled or the menu's size slider is set, nothing checks that a reader finds the same names and numbers once the program has been stopped and started again. The slider is also set to a single value, 1.1, so the two ends of its range go unproved. Cover both, because a reader who cannot trust the names and numbers after the next start is misled just as badly as during the first.

These tests describe what a reader is told by the real program, and they check it well while that program runs. The deletion and the retitle are each waited for in the store and then in what the listener hears. The slider value is waited for in `storedAppearance()` and then in the readout. In each case the program that made the change is also the one asked about it afterwards, so the answers can come from its memory.

That leaves one link unproved. The test process reads the stored files itself, so it knows that something was written. It does not know that a fresh start of the program turns those files back into the same accessible names and values. A wrong row name, or a slider that comes up at its default, would pass today as long as the first run was right.

The second gap is in the slider test. The slider reports `VALUE 1 0.85 1.2 0.01` at first, so its range runs from 0.85 to 1.2 in steps of 0.01. The test then sets 1.1 and nothing else. The ends are where rounding between slider steps and the stored number, or a clamp that disagrees with the slider, would show first, and a reader can ask for either end directly.

For the restart I want one fixture method, `restart()`. It terminates the process, waits until `started.running()` is false, emplaces the program again in the bus's environment and waits for the `TriggerRegistry active` log line. Then it opens Settings as `SetUp` does. That last step becomes `openSettings()`, so both paths wait for the stored main menu in the same way.

I considered calling `started.start(StartedProgram::FirstRun::finished)` a second time, since it already emplaces the program and waits for the log. However, it also writes `hasFinishedOnboarding` to the user defaults from the test process. The look settings are kept in user defaults too, so a write from outside just before the second start would blur what the test proves. Emplacing the program directly leaves the files as the program left them, and `StartedProgram` itself documents that way of starting again.

Stopping must not race with a write. Before each restart the test has already seen the change in the store: one saved action left, the title `Reader Copy` in the main menu, or a ring scale of 1.1. Terminating after those waits therefore cannot lose the change under test, and a failure after the restart points at reading it back or at presenting it.

In the first test the restart comes after the existing check that the deletion was announced once, so that check keeps its meaning. Afterwards the reader presses `ライブラリ 1`, then finds the group header with its count and the entry that stayed. The header was read as `グループ 仕事、2件` with two entries, so with one left I expect `グループ 仕事、1件`. That is an inference from the wording of the name, but a small one.

Then the reader goes back to the global profile and presses the row whose name starts with `Reader Copy`. I match the beginning because the existing check on the heard name does so too, which suggests that the row's name may carry more than the title. The inspector's `タイトル` field must then hold exactly `Reader Copy`, and `waitForStates` can wait for that through its `text=` form. The title is thus checked where it is shown and where it is edited.

For the slider, two fixture methods keep the steps together. `setMenuScale` sets the value through the value interface and waits until the stored ring scale equals it. `expectMenuScale` finds the readout label first and reads the slider after that. This order matters after a restart, because the label lookup polls until the page shows the number, while the value is read only once.

Take 0.85 as an example input. Under the present lines it is never set, so a slider that stored 0.86 at its lower end would go unnoticed. Under the new lines the stored scale has to compare equal to 0.85, the label has to read `0.85×`, and the client has to print `VALUE 0.85 0.85 1.2 0.01`. For 1.1 the label is still `1.10×` and the printed line is still `VALUE 1.1 0.85 1.2 0.01`, as now.

The order of the values is 0.85, 1.2 and then 1.1. This visits both ends and finishes on the number that the test uses today, so the screenshot shows the same setting as before. I stay inside the range on purpose: what the program does with a reader's value beyond 1.2 is not stated in these lines, and a test should not invent a rule for it. I assume that the store accepts the same ends as the slider, which still has to be checked against its clamping. A scoped trace names the value, because three passes through the same two calls would otherwise fail with the same message.

The restart of the look gets a test of its own instead of a tail on the loop. It costs another program start, but a failure then says at once whether setting or reading back is broken. I use 1.1 there because it is neither the initial 1 nor an end of the range. A page that comes up at its default fails this test, and so does one that comes up clamped to either limit.

All steps that can abort are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a program that never stops would be followed by lookups that each wait a long time for elements that may never come. No existing expectation is loosened; the wait for the stored scale even becomes fatal, since a readout that follows an unstored value proves nothing.

@@ -39,7 +39,8 @@
 }
 
 // The real program on fresh folders with two saved actions in one group, a reader listening, and
-// Settings opened by a second launch.
+// Settings opened by a second launch. `restart()` starts it again on the folders as it left them, so
+// that a test can tell what the program read back from what it still remembered.
 class ReaderTruthEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +51,39 @@
         ASSERT_NO_FATAL_FAILURE(started.start(StartedProgram::FirstRun::finished));
         heard.emplace(started.bus);
         ASSERT_TRUE(heard->ready());
-        ASSERT_NO_FATAL_FAILURE(
-            started.openSettingsOnceStored([](MenuStore& store) { return storedMainMenu(store).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+    }
+    void openSettings() {
+        started.openSettingsOnceStored([](MenuStore& store) { return storedMainMenu(store).has_value(); });
+    }
+    // The program stopped, started again on the same folders, and Settings opened anew. Call it once
+    // the change under test is stored. The program is started directly, not through start(), which
+    // would write to the user defaults from here.
+    void restart() {
+        started.program->process().terminate();
+        ASSERT_TRUE(waitUntil([&] { return !started.running(); })) << "the program stopped\n" << qPrintable(started.log());
+        started.program.emplace(started.bus.environment());
+        ASSERT_TRUE(started.program->waitForLog(u"TriggerRegistry active"_s)) << qPrintable(started.log());
+        ASSERT_NO_FATAL_FAILURE(openSettings());
     }
     bool does(const QString& element, const QString& verb, const QString& value = {}) {
         return started.bus.run(atSpiReaderDoesScript, {u"Tessarune"_s, element, verb, value}, output) == 0;
     }
     // What a reader heard of the program, for a failure's message.
     QString trail() { return heard->output(); }
+    // Sets the whole menu's size on the look's page as a reader does; done once it is stored.
+    void setMenuScale(const QString& value) {
+        ASSERT_TRUE(does(u"slider=メニュー全体"_s, u"setvalue"_s, value)) << qPrintable(output);
+        ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(storedAppearance().ringScale(), value.toDouble()); }))
+            << storedAppearance().ringScale() << "\n" << qPrintable(started.log());
+    }
+    // The whole menu's size as a reader finds it on the look's page. The readout is waited for first:
+    // the slider's value is read only once.
+    void expectMenuScale(const QString& value, const QString& readout) {
+        ASSERT_TRUE(does(u"label="_s + readout, u"find"_s)) << "the readout shows it\n" << qPrintable(output);
+        ASSERT_TRUE(does(u"slider=メニュー全体"_s, u"value"_s)) << qPrintable(output);
+        EXPECT_TRUE(output.contains(u"VALUE %1 0.85 1.2 0.01"_s.arg(value))) << qPrintable(output);
+    }
 
     StartedProgram started;
     std::optional<FocusListener> heard;
@@ -67,6 +93,7 @@
 
 // Rows a reader already knows tell their new names: an item retitled in the inspector, and the
 // sidebar's library row whose count drops when an entry is deleted; the deletion is announced once.
+// A restarted program gives the reader the same names.
 TEST_F(ReaderTruthEndToEnd, KnownRowsTellTheirNewNamesAndADeletedEntryIsAnnouncedOnce) {
     // The reader meets the sidebar's library row and an item's row.
     ASSERT_TRUE(does(u"list item=ライブラリ 2"_s, u"find"_s)) << qPrintable(output);
@@ -97,6 +124,18 @@
     }, 30000)) << "the item's row tells its new title\n" << qPrintable(trail());
     // Heard once: the listener heard on through the retitle.
     EXPECT_EQ(heard->announced().count(u"「挨拶」を削除しました"_s), 1) << qPrintable(trail());
+
+    // After a restart: the library's count and its group's, the entry that stayed, and the item under
+    // its new title, in its row and in the inspector.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(does(u"list item=ライブラリ 1"_s, u"press"_s)) << qPrintable(output);
+    EXPECT_TRUE(does(u"list item=グループ 仕事、1件"_s, u"find"_s)) << qPrintable(output);
+    EXPECT_TRUE(does(u"list item^=住所"_s, u"find"_s)) << qPrintable(output);
+    ASSERT_TRUE(does(u"list item=グローバル 2"_s, u"press"_s)) << qPrintable(output);
+    ASSERT_TRUE(does(u"push button^=Reader Copy"_s, u"press"_s)) << qPrintable(output);
+    EXPECT_TRUE(started.bus.waitForStates(u"Tessarune"_s, u"text=タイトル"_s, {u"text=Reader Copy"_s}, output))
+        << qPrintable(output);
+    saveScreen(u"restarted"_s);
 }
 
 // The look's sliders give a reader the numbers their readouts show, and take a value set by the
@@ -105,13 +144,28 @@
     ASSERT_TRUE(does(u"list item=Lurel の見た目"_s, u"press"_s)) << qPrintable(output);
     ASSERT_TRUE(does(u"slider=メニュー全体"_s, u"value"_s)) << qPrintable(output);
     EXPECT_TRUE(output.contains(u"VALUE 1 0.85 1.2 0.01"_s)) << qPrintable(output);
-    ASSERT_TRUE(does(u"slider=メニュー全体"_s, u"setvalue"_s, u"1.1"_s)) << qPrintable(output);
-    EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(storedAppearance().ringScale(), 1.1); }))
-        << storedAppearance().ringScale() << "\n" << qPrintable(started.log());
-    ASSERT_TRUE(does(u"label=1.10×"_s, u"find"_s)) << "the readout shows it\n" << qPrintable(output);
-    ASSERT_TRUE(does(u"slider=メニュー全体"_s, u"value"_s)) << qPrintable(output);
-    EXPECT_TRUE(output.contains(u"VALUE 1.1 0.85 1.2 0.01"_s)) << qPrintable(output);
+    // Both ends of the range, then a value between them.
+    struct Scale {
+        QString value;
+        QString readout;
+    };
+    for (const Scale& scale : {Scale{u"0.85"_s, u"0.85×"_s}, Scale{u"1.2"_s, u"1.20×"_s}, Scale{u"1.1"_s, u"1.10×"_s}}) {
+        SCOPED_TRACE(qPrintable(scale.value));
+        ASSERT_NO_FATAL_FAILURE(setMenuScale(scale.value));
+        ASSERT_NO_FATAL_FAILURE(expectMenuScale(scale.value, scale.readout));
+    }
     saveScreen(u"slider"_s);
+}
+
+// A size the reader set is the one it finds after a restart, on the slider and in the readout: 1.1 is
+// neither the size a fresh program has nor an end of the range.
+TEST_F(ReaderTruthEndToEnd, ALookSetByTheReaderIsFoundAgainAfterARestart) {
+    ASSERT_TRUE(does(u"list item=Lurel の見た目"_s, u"press"_s)) << qPrintable(output);
+    ASSERT_NO_FATAL_FAILURE(setMenuScale(u"1.1"_s));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(does(u"list item=Lurel の見た目"_s, u"press"_s)) << qPrintable(output);
+    ASSERT_NO_FATAL_FAILURE(expectMenuScale(u"1.1"_s, u"1.10×"_s));
+    saveScreen(u"slider-restarted"_s);
 }
 
 // A page of the first-run window that comes while the keys stay on its buttons is announced once,
